The find pane suite's search helper refreshes the whole interface after each idle pass. A search that needs many passes therefore spends much of its time on refreshes, which makes long documents expensive to test. Searching in the suite should need far fewer refreshes, and a search that never completes should fail in the helper itself.

The suite should also cover a long document with hits at its start, middle and end, including a new search after an edit. It should check too that idle passes after a completed search do no more searching and leave the results alone.

The expensive part of this suite is the loop in `SearchThrough`. It calls `FindPaneIdleStep()` and then `Refresh()`, and repeats the pair up to 200 times until the pane reports both `ResultsComplete()` and `PatternValid()`. An idle pass is meant to be a short slice of searching, whereas `Refresh` brings the interface up to date and probably costs far more than a slice that has little left to do.

The cause is that one refresh is tied to one pass. Nothing in the loop needs that pairing. A pass advances the search, and a refresh lets the pane and the board show the result. The tests look at the interface after the helper returns, so the refreshes in the middle of a search mainly serve to keep messages moving.

The simplest idea is to run all the passes first and refresh once at the end. I decide against it because the pane may update its completion state during a refresh and not during the pass itself, which I would still have to check. If it does, a loop without refreshes would run to its limit every time. Messages waiting in the queue could also hold a search back.

So I keep the outer loop with its refresh and put a small inner loop of idle passes inside it. `kPassesPerRefresh` is 16 and `kMostRefreshes` is 200. The inner loop tests the same condition as the outer one, so it stops as soon as the pane reports a finished search with a valid pattern. That condition now appears twice, and a third time in a check, so it gets a name, `Searched`.

Take a search that needs 40 passes, with the pane reporting completion as soon as the last pass ends. The present loop makes 40 refreshes, and the one after `Restart` brings the total to 41. The new loop runs 16, 16 and 8 passes with a refresh after each group, so it makes 3 refreshes, or 4 with the closing one. The number of idle passes is the same in both.

A search that finishes in one pass gains nothing, and it should not lose anything either. Both versions run one pass, refresh, and then refresh again after `Restart`. If completion only shows after a refresh, the new version makes up to 15 further passes before that refresh. Those passes should find nothing to search, so the extra cost is small.

The limit changes meaning slightly. Today the helper gives up after 200 passes and 200 refreshes. Afterwards it still gives up after 200 refreshes, but up to 3200 passes may run in that time. A slow machine with a long document therefore gets more room to finish, and a search that is stuck causes no more refreshes than it does now.

At present the helper says nothing when it reaches its limit. The test goes on and fails later on a hit count or a caption, which points at the wrong thing. I add an expectation that the search is through. It belongs after the final refresh and not directly after the loop, because the `Restart` call and that refresh are what make the results show, and the completion state may settle there too.

The tick passed to `Restart` stays exactly as it is. It lies one millisecond further back than `kResultsDelayMs`, so the results count as due without the suite waiting for the delay. Removing the refresh just before it would save one more call, but the pane may rely on seeing the finished search first, and the saving would be small compared with the one in the loop.

The program's own idle path deserves a check as well, since the idle handler runs it all the time. The pane's `IdleStep` answers true when the pane searched, and it works on the first unfinished document of the scope. Once a search is complete it should therefore answer false. `ExpectNothingLeftToSearch` calls it 16 times, refreshes, and then compares completion, the hit total and the result box's text with what they were before.

I use that check in three situations that differ in how the search came about: after another document has become the active one, after an edit, and after the first search of a long document. In the first of these I also pin the total at 1, because `kOther` contains the word once and the pane should be counting that document. Without that line, a total left over from the first document would go unnoticed.

The long document comes from a small builder, `LongHarbour`, since a literal of that size would be unreadable. With 1000 paragraphs the hits are in paragraphs 0, 500 and 999, and every other paragraph reads "No match here". I keep the hits to three on purpose, so that the test is about the distance the search covers and not about how a very long result list is shown. Whether this takes more than one slice depends on the machine, so I assert no number of passes.

Each hit paragraph reads "The harbour wall", so the match starts at character 4 and ends at 11. The test follows the three links and compares the paragraph and both character positions each time. A search that stopped early would give a lower total, and one that lost its place would select the wrong paragraph. The check for leftover searching comes before the link clicks, so that changes of selection cannot affect the comparison of the result text.

After the last click, the hit in paragraph 999 is selected, and the test deletes it. The next search must then report 2 hits and the caption "Results (2):". This is the same expectation that the short document already has after an edit, but here the pane has to go through a long text again. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The Control Board's find pane as the program's start-up wires it: the Find command opens the pane instead of
 // the window, typing in the pane's box searches the active document in idle slices and lists its hits, the
 // painter shows them only in a searched document, a result link selects its hit, and an edit makes the pane
-// search the changed document again.
+// search the changed document again. A search that is through leaves the idle passes nothing to do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,11 @@
 
 // The editing option that makes the Find command use the pane.
 constexpr uint32_t kUseFindPane = 1u << 21;
+// The most idle passes between two refreshes of the interface while a search runs, and the most such refreshes.
+constexpr int32_t kPassesPerRefresh = 16;
+constexpr int32_t kMostRefreshes = 200;
+// The paragraphs of the long document.
+constexpr int32_t kLongParagraphs = 1000;
 
 int AnswerNo(const std::string&, TMsgKind, uint16_t) {
     return mrNo;
@@ -58,6 +63,17 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\pard The harbour wall\\par \\pard No match here\\par "
     "\\pard A harbour and a harbour\\par}";
 const char kOther[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\pard harbour too\\par}";
+
+// A document of count paragraphs with one hit each in the first, the middle and the last.
+std::string LongHarbour(int32_t count) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+    for (int32_t i = 0; i < count; ++i) {
+        const bool hit = i == 0 || i == count / 2 || i == count - 1;
+        rtf += hit ? "\\pard The harbour wall\\par " : "\\pard No match here\\par ";
+    }
+    rtf += "}";
+    return rtf;
+}
 
 class FindPanelWiring : public apptest::TStartedProgram {
 protected:
@@ -90,15 +106,34 @@
         CommandManager().ExecuteCommand(id);
         Refresh();
     }
-    // Idle passes until the pane has searched its scope through.
+    static bool Searched(const TFindPanel& pane) {
+        return pane.ResultsComplete() && pane.PatternValid();
+    }
+    // Idle passes until the pane has searched its scope through. A refresh costs far more than a pass, so several
+    // passes share one; it still comes regularly, for what the pane only takes over when it is refreshed.
     void SearchThrough(TFindPanel& pane) {
-        for (int i = 0; i < 200 && !(pane.ResultsComplete() && pane.PatternValid()); ++i) {
-            FindPaneIdleStep();  // the idle handler's step, which the start-up's idle handler runs
+        for (int32_t i = 0; i < kMostRefreshes && !Searched(pane); ++i) {
+            for (int32_t pass = 0; pass < kPassesPerRefresh && !Searched(pane); ++pass) {
+                FindPaneIdleStep();  // the idle handler's step, which the start-up's idle handler runs
+            }
             Refresh();
         }
         // The results show once the second after the last change has passed.
         pane.Restart(GetTickCount() - kResultsDelayMs - 1);
         Refresh();
+        EXPECT_TRUE(Searched(pane)) << "the search did not come to its end";
+    }
+    // After a search that is through, idle passes search no more and leave the results as they are.
+    void ExpectNothingLeftToSearch(TFindPanel& pane) {
+        const int64_t hits = pane.TotalHits();
+        const std::wstring shown = pane.ResultBox->Text;
+        for (int32_t pass = 0; pass < kPassesPerRefresh; ++pass) {
+            EXPECT_FALSE(pane.IdleStep()) << "idle pass " << pass << " searched again";
+        }
+        Refresh();
+        EXPECT_TRUE(pane.ResultsComplete());
+        EXPECT_EQ(pane.TotalHits(), hits);
+        EXPECT_EQ(pane.ResultBox->Text, shown);
     }
     TFindPanel& Type(const std::wstring& text) {
         TFindPanel* pane = FindPanel();
@@ -152,6 +187,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, doc);
     SearchThrough(pane);
+    EXPECT_EQ(pane.TotalHits(), 1) << "the hits of the document now active";
+    ExpectNothingLeftToSearch(pane);
     EXPECT_TRUE(ShowsFindHighlight(*other));
     EXPECT_FALSE(ShowsFindHighlight(*doc)) << "not among the documents searched";
 }
@@ -166,6 +203,34 @@
     pane.ResultLinkClick(frlFirstHit + 0, 0);
     Run(kCmdDelete);  // the selected hit goes
     EXPECT_FALSE(PanelHitsCurrent(*doc)) << "the edit dropped the hits";
+    SearchThrough(pane);
+    EXPECT_EQ(pane.TotalHits(), 2);
+    EXPECT_EQ(pane.StatusLbl->GetCaption(), "Results (2):");
+    ExpectNothingLeftToSearch(pane);
+}
+
+// The hits lie far apart, the last one in the last paragraph: a search that stopped early would miss it.
+TEST_F(FindPanelWiring, ALongDocumentIsSearchedToItsLastParagraph) {
+    TDoc* doc = Open("long.rtf", LongHarbour(kLongParagraphs));
+    ASSERT_NE(doc, nullptr);
+    Options().optionFlags |= kUseFindPane;
+    Run(kCmdFind3640);
+    TFindPanel& pane = Type(L"harbour");
+    ASSERT_EQ(pane.TotalHits(), 3);
+    EXPECT_EQ(pane.StatusLbl->GetCaption(), "Results (3):");
+    ExpectNothingLeftToSearch(pane);
+
+    const int32_t hitPars[] = {0, kLongParagraphs / 2, kLongParagraphs - 1};
+    for (int32_t hit = 0; hit < 3; ++hit) {
+        pane.ResultLinkClick(frlFirstHit + 0, hit);
+        ASSERT_TRUE(doc->HasSingleRangeSelection()) << "hit " << hit;
+        const TDocRangeRec selected = *doc->Selection->GetRange(0);
+        EXPECT_EQ(selected.StartPos.ParIndex, hitPars[hit]) << "hit " << hit;
+        EXPECT_EQ(selected.StartPos.CharIndex, 4) << "hit " << hit;
+        EXPECT_EQ(selected.EndPos.CharIndex, 11) << "hit " << hit;
+    }
+
+    Run(kCmdDelete);  // the last hit, still selected, goes
     SearchThrough(pane);
     EXPECT_EQ(pane.TotalHits(), 2);
     EXPECT_EQ(pane.StatusLbl->GetCaption(), "Results (2):");
